The font tests are weak on drawing. Where text is formatted, they count quads, so wrong text of the right length passes. Several checks read the first quad without making sure that one was drawn, so a regression can crash the test program instead of failing a check. Nothing verifies drawing at a changed scale, proportion or tracking, horizontal alignment inside a box, or depth and blend mode on the drawn quads.

Please make the formatting checks verify which glyphs appear, make the drawing checks fail cleanly, and cover those cases. Keep the existing expectations; font behaviour must not change.

The drawing checks read the recording engine directly: they index `engine->Quads()`, look at a corner, and then call `engine->ClearDrawn()` by hand. The fixture's one helper, `DrawnX`, takes the recorded quads and clears them in a single step, but it keeps only the left x. Checks that need a y, a colour or the picture itself repeat the longer pattern, and that repetition is where the weak spots are.

The first weak spot is identity. `DataTextIsNeverAFormat` exists to show that data text is drawn as it stands, yet after each call it compares only the number of quads. Take `font.Printf(0, 0, 0, L"%d-%ls", 42, L"x")`, where the right result is `42-x`, four glyphs. If the number were left unformatted and `%d-x` came out, that would also be four glyphs, and the present check would accept it. For a test about formatting, that is the wrong thing to measure.

The second weak spot is how a failure shows. `topA` and `glyphTop` come from `engine->Quads()[0]` with no size check before them, and `centre[0]` and `centre[2]` are read straight after `DrawnX()`, while the tests for `left` and `right` assert six entries first. If a regression made the font draw nothing, these reads would go past the end of an empty vector. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed check.

I start with a fixture helper, `Drawn`, which returns the recorded quads and clears the record. `DrawnX` is then built on it, so its callers keep the same results. Each drawing check can hold its own vector, assert its size once, and index it safely. It also removes the risk of a forgotten `ClearDrawn` leaking quads into the next check.

For identity, a glyph can be recognised by what it cuts from the page. `GetGlyph` returns the sprite drawn for a character, and a sprite's `quad` is public, so a recorded quad can be compared with it by texture and by the texture coordinates of all four corners. `DrewGlyphs` does this for an expected text, in order. With it, `%d-x` in place of `42-x` fails at quad 0, because the glyph of `%` is not the glyph of `4`.

I considered going the other way, turning each quad back into a character by searching the font. I rejected it because two codes may share the same picture, a Latin and a Cyrillic letter for example, and the search would then have to guess. Comparing against the expected character has no such ambiguity. The price is that the caller leaves blanks and line breaks out of the expected text, since they draw nothing; the helper's comment says so.

The long-text check stays an upper bound of 1023 quads. The buffer holds 1024 characters including the terminator, and the header promises at most 1023, so I see no reason to demand more there. I only switch it to the new way of taking quads.

Next is scale. The header defines a character's width as advance plus tracking, times scale, times proportion, so the distance between two neighbouring `A` glyphs should be exactly `GetCharWidth(L'A')`. If the advance were 14, scale 2, proportion 0.5 and tracking 2 should give a step of 16, and scale 2, proportion 1 and tracking 4 a step of 36. A renderer that ignored tracking would step 14 and 28 instead. The new test compares the drawn step with the measured width for four such combinations.

The same test compares the size of the quad with its size at scale 1. The width should follow scale and proportion, and the height scale alone, since a proportion that stretched both directions would merely be a second scale. It also checks the line step and the right-aligned starts, because alignment subtracts a measured width that must carry the same factors. I chose scales and proportions whose products are whole numbers. The font file appears to store its advances as integers, so truncation inside the renderer should not disturb these comparisons.

The box checks beside `PrintfBox` concentrate on vertical placement, so I add the horizontal part. In a box 500 wide, right alignment should move the text by 500 minus its width, and centring by 250 minus the truncated half width. I use `AA` because its width is twice one advance. With a whole-number advance it halves evenly, so the expectation does not depend on whether the code truncates the text's half or the remaining space.

`RenderBox` is documented as `PrintfBox` of a plain text, and `RenderAt` forwards to `Render`. Each pair should therefore produce identical quads, and `SameQuads` compares positions as well as pictures. Exact float comparison is reasonable here because both calls should run the same arithmetic on the same inputs. The box text wraps, and I try three combinations of horizontal and vertical alignment, asserting ten glyphs first so that two empty drawings cannot count as equal.

Depth and blend mode get a short test that sets them, draws, and looks at every corner of every quad, then changes both and draws again. The second round matters because a value applied only once would satisfy the first. The colour check in the alignment test likewise moves from one corner of the second glyph to all corners of both, and it now measures the blank's advance, which its comment already claims.

The resource test reads the script's values from the font and from the glyph for `A`, but it ends without drawing. I extend it with two lines of text: the glyph step must equal the measured width, the line step must be the height times 2 times 1.5, truncated, and each quad must carry blend mode 3, depth 0.2 and the script's colour. A value that is stored but never reaches the screen would then be noticed.

In the box-wrapping test the existing expectations keep their values: 15 glyphs, the line steps, and the bottom offset of 300 minus three line heights. They now read from asserted vectors. Of the two over-long word cases, the second gains glyph order: it must draw `B` followed by twelve `A`s, not just thirteen quads of anything. Everything relies on functions the font, sprite and engine headers already declare, so no other file is affected.

@@ -24,12 +24,47 @@
 
 class FontTest : public RecordingEngineTest {
 protected:
+    // The quads drawn since the last call.
+    std::vector<Quad> Drawn() {
+        std::vector<Quad> quads;
+        for (const auto& q : engine->Quads()) quads.push_back(q.quad);
+        engine->ClearDrawn();
+        return quads;
+    }
     // The left x of every quad drawn since the last call.
     std::vector<float> DrawnX() {
         std::vector<float> xs;
-        for (const auto& q : engine->Quads()) xs.push_back(q.quad.v[0].x);
-        engine->ClearDrawn();
+        for (const Quad& q : Drawn()) xs.push_back(q.v[0].x);
         return xs;
+    }
+    // Whether both quads cut the same rectangle from the same texture.
+    static bool SamePicture(const Quad& a, const Quad& b) {
+        for (int i = 0; i < 4; ++i)
+            if (a.v[i].tx != b.v[i].tx || a.v[i].ty != b.v[i].ty) return false;
+        return a.tex == b.tex;
+    }
+    // Whether both drawings show the same pictures at the same places, in the same order.
+    static bool SameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!SamePicture(a[i], b[i])) return false;
+            for (int k = 0; k < 4; ++k)
+                if (a[i].v[k].x != b[i].v[k].x || a[i].v[k].y != b[i].v[k].y) return false;
+        }
+        return true;
+    }
+    // Whether the quads drawn since the last call are the glyphs of `text`, in order. Blanks and line breaks draw
+    // nothing, so `text` leaves them out.
+    ::testing::AssertionResult DrewGlyphs(const Font& font, const std::wstring& text) {
+        const std::vector<Quad> quads = Drawn();
+        if (quads.size() != text.size())
+            return ::testing::AssertionFailure() << quads.size() << " quads for " << text.size() << " glyphs";
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Sprite* glyph = font.GetGlyph(text[i]);
+            if (!glyph || !SamePicture(quads[i], glyph->quad))
+                return ::testing::AssertionFailure() << "quad " << i << " is not the expected glyph";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +105,42 @@
     EXPECT_FLOAT_EQ(font.GetStringHeight(L"a\nb", true), 2 * h * 1.5f);
 }
 
+TEST_F(FontTest, DrawingFollowsTheMeasuredWidths) {
+    Font font(FONT);
+    ASSERT_TRUE(font.IsLoaded());
+    font.Render(0, 0, 0, L"A");
+    const std::vector<Quad> plain = Drawn();
+    ASSERT_EQ(plain.size(), 1u);
+    const float w = plain[0].v[2].x - plain[0].v[0].x, h = plain[0].v[2].y - plain[0].v[0].y;
+    EXPECT_GT(w, 0.0f);
+    EXPECT_GT(h, 0.0f);
+
+    struct Case {
+        float scale, proportion, tracking;
+    } cases[] = {{2, 1, 0}, {1, 1, 3}, {2, 0.5f, 2}, {2, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " proportion " << c.proportion << " tracking "
+                                          << c.tracking);
+        font.SetScale(c.scale);
+        font.SetProportion(c.proportion);
+        font.SetTracking(c.tracking);
+        font.Render(0, 0, Font::ALIGN_LEFT, L"AA\nA");
+        const std::vector<Quad> left = Drawn();
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_FLOAT_EQ(left[1].v[0].x - left[0].v[0].x, font.GetCharWidth(L'A'));
+        EXPECT_FLOAT_EQ(left[2].v[0].y - left[0].v[0].y, std::trunc(font.GetHeight() * c.scale));
+        // The proportion narrows or widens a glyph; its height follows the scale alone.
+        EXPECT_FLOAT_EQ(left[0].v[2].x - left[0].v[0].x, w * c.scale * c.proportion);
+        EXPECT_FLOAT_EQ(left[0].v[2].y - left[0].v[0].y, h * c.scale);
+
+        font.Render(0, 0, Font::ALIGN_RIGHT, L"AA\nA");
+        const std::vector<float> right = DrawnX();
+        ASSERT_EQ(right.size(), 3u);
+        EXPECT_FLOAT_EQ(right[0], left[0].v[0].x - font.GetStringWidth(L"AA"));
+        EXPECT_FLOAT_EQ(right[2], left[2].v[0].x - font.GetStringWidth(L"A"));
+    }
+}
+
 TEST_F(FontTest, RenderAlignsEachLineAndKeepsTheFilterState) {
     Font font(FONT);
     ASSERT_TRUE(font.IsLoaded());
@@ -89,45 +160,42 @@
 
     font.Render(300, 10, Font::ALIGN_CENTER, L"AB\nABBB");
     const std::vector<float> centre = DrawnX();
+    ASSERT_EQ(centre.size(), 6u);
     EXPECT_FLOAT_EQ(centre[0], left[0] - std::trunc(wAB * 0.5f));
     EXPECT_FLOAT_EQ(centre[2], left[2] - std::trunc(wABBB * 0.5f));
 
     // The second line starts one truncated line step lower.
     font.SetSpacing(1.3f);
     font.Render(0, 0, 0, L"A\nA");
-    ASSERT_EQ(engine->Quads().size(), 2u);
-    EXPECT_FLOAT_EQ(engine->Quads()[1].quad.v[0].y - engine->Quads()[0].quad.v[0].y,
-                    std::trunc(font.GetHeight() * 1.3f));
-    engine->ClearDrawn();
-
-    // Colour reaches every glyph; a blank draws nothing but advances.
+    const std::vector<Quad> lines = Drawn();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1].v[0].y - lines[0].v[0].y, std::trunc(font.GetHeight() * 1.3f));
+
+    // Colour reaches every corner of every glyph; a blank draws nothing but advances.
     font.SetColor(0x80FF0000);
     font.Render(0, 0, 0, L"A A");
-    ASSERT_EQ(engine->Quads().size(), 2u);
-    EXPECT_EQ(engine->Quads()[1].quad.v[2].col, 0x80FF0000u);
-    engine->ClearDrawn();
+    const std::vector<Quad> coloured = Drawn();
+    ASSERT_EQ(coloured.size(), 2u);
+    for (const Quad& q : coloured)
+        for (const Vertex& v : q.v) EXPECT_EQ(v.col, 0x80FF0000u);
+    EXPECT_FLOAT_EQ(coloured[1].v[0].x - coloured[0].v[0].x, font.GetCharWidth(L'A') + font.GetCharWidth(L' '));
 }
 
 TEST_F(FontTest, DataTextIsNeverAFormat) {
     Font font(FONT);
     ASSERT_TRUE(font.IsLoaded());
     font.Printf(0, 0, 0, L"%ls", L"5%s%n");
-    EXPECT_EQ(engine->Quads().size(), 5u);
-    engine->ClearDrawn();
+    EXPECT_TRUE(DrewGlyphs(font, L"5%s%n"));
     font.Render(0, 0, 0, L"%d%%");
-    EXPECT_EQ(engine->Quads().size(), 4u);
-    engine->ClearDrawn();
+    EXPECT_TRUE(DrewGlyphs(font, L"%d%%"));
     font.RenderBox(0, 0, 500, 100, 0, L"100%s");
-    EXPECT_EQ(engine->Quads().size(), 5u);
-    engine->ClearDrawn();
+    EXPECT_TRUE(DrewGlyphs(font, L"100%s"));
     font.Printf(0, 0, 0, L"%d-%ls", 42, L"x");
-    EXPECT_EQ(engine->Quads().size(), 4u);
-    engine->ClearDrawn();
+    EXPECT_TRUE(DrewGlyphs(font, L"42-x"));
     // Longer than the buffer: cut at 1023 characters.
     const std::wstring longText(3000, L'A');
     font.Printf(0, 0, 0, L"%ls", longText.c_str());
-    EXPECT_LE(engine->Quads().size(), 1023u);
-    engine->ClearDrawn();
+    EXPECT_LE(Drawn().size(), 1023u);
 }
 
 TEST_F(FontTest, BoxWrapsAtBlanksAndPlacesTheBlock) {
@@ -139,46 +207,80 @@
 
     // One line in the middle of a 100-high box starts trunc((100 - line) / 2) lower.
     font.PrintfBox(0, 0, 500, 100, Font::ALIGN_MIDDLE, L"%ls", L"A");
-    const float topA = engine->Quads()[0].quad.v[0].y;
-    engine->ClearDrawn();
+    const std::vector<Quad> middle = Drawn();
+    ASSERT_EQ(middle.size(), 1u);
     font.Render(0, 0, 0, L"A");
-    const float glyphTop = engine->Quads()[0].quad.v[0].y;
-    engine->ClearDrawn();
-    EXPECT_FLOAT_EQ(topA - glyphTop, std::trunc((100 - lh) * 0.5f));
+    const std::vector<Quad> plainA = Drawn();
+    ASSERT_EQ(plainA.size(), 1u);
+    const float glyphTop = plainA[0].v[0].y;
+    EXPECT_FLOAT_EQ(middle[0].v[0].y - glyphTop, std::trunc((100 - lh) * 0.5f));
 
     // Five words in lines of two: two breaks, so a block of three lines.
     const wchar_t* text = L"AAA AAA AAA AAA AAA";
     EXPECT_FLOAT_EQ(font.GetWrappedHeight(text, boxW), lh * 3);
     font.PrintfBox(10, 20, boxW, 300, Font::ALIGN_LEFT, L"%ls", text);
-    std::vector<float> ys;
-    for (const auto& q : engine->Quads()) ys.push_back(q.quad.v[0].y);
-    engine->ClearDrawn();
-    ASSERT_EQ(ys.size(), 15u);
-    EXPECT_FLOAT_EQ(ys[6] - ys[0], std::trunc(lh));
-    EXPECT_FLOAT_EQ(ys[12] - ys[0], 2 * std::trunc(lh));
+    const std::vector<Quad> top = Drawn();
+    ASSERT_EQ(top.size(), 15u);
+    EXPECT_FLOAT_EQ(top[6].v[0].y - top[0].v[0].y, std::trunc(lh));
+    EXPECT_FLOAT_EQ(top[12].v[0].y - top[0].v[0].y, 2 * std::trunc(lh));
 
     // Bottom alignment puts the block's end at the box's bottom: y + h - (breaks + 1) x line height.
     font.PrintfBox(10, 20, boxW, 300, Font::ALIGN_BOTTOM, L"%ls", text);
-    EXPECT_FLOAT_EQ(engine->Quads()[0].quad.v[0].y - ys[0], 300 - 3 * lh);
-    engine->ClearDrawn();
+    const std::vector<Quad> bottom = Drawn();
+    ASSERT_EQ(bottom.size(), 15u);
+    EXPECT_FLOAT_EQ(bottom[0].v[0].y - top[0].v[0].y, 300 - 3 * lh);
 
     // A word wider than the box: PrintfBox writes a break after it and counts it twice; GetWrappedHeight once.
     const wchar_t* wide = L"AAAAAAAAAAAA B";
     EXPECT_FLOAT_EQ(font.GetWrappedHeight(wide, word), lh * 2);
     font.PrintfBox(0, 0, word, 300, Font::ALIGN_BOTTOM, L"%ls", wide);
-    ASSERT_EQ(engine->Quads().size(), 13u);
-    EXPECT_FLOAT_EQ(engine->Quads()[0].quad.v[0].y - glyphTop, 300 - 3 * lh);
-    const float firstA = engine->Quads()[0].quad.v[0].y, secondB = engine->Quads()[12].quad.v[0].y;
-    engine->ClearDrawn();
+    const std::vector<Quad> broken = Drawn();
+    ASSERT_EQ(broken.size(), 13u);
+    const float firstA = broken[0].v[0].y, secondB = broken[12].v[0].y;
+    EXPECT_FLOAT_EQ(firstA - glyphTop, 300 - 3 * lh);
     font.Render(0, 0, 0, L"B");
-    const float glyphTopB = engine->Quads()[0].quad.v[0].y;
-    engine->ClearDrawn();
-    EXPECT_FLOAT_EQ((secondB - glyphTopB) - (firstA - glyphTop), std::trunc(lh));
+    const std::vector<Quad> plainB = Drawn();
+    ASSERT_EQ(plainB.size(), 1u);
+    EXPECT_FLOAT_EQ((secondB - plainB[0].v[0].y) - (firstA - glyphTop), std::trunc(lh));
     // The over-long word at the very end: no break is written over the end of the text.
     EXPECT_FLOAT_EQ(font.GetWrappedHeight(L"B AAAAAAAAAAAA", word), lh * 2);
     font.PrintfBox(0, 0, word, 300, 0, L"%ls", L"B AAAAAAAAAAAA");
-    EXPECT_EQ(engine->Quads().size(), 13u);
-    engine->ClearDrawn();
+    EXPECT_TRUE(DrewGlyphs(font, L"B" + std::wstring(12, L'A')));
+}
+
+TEST_F(FontTest, BoxAlignsAcrossAndPlainTextIsPlacedAsFormattedText) {
+    Font font(FONT);
+    ASSERT_TRUE(font.IsLoaded());
+    const float width = font.GetStringWidth(L"AA");
+    font.PrintfBox(10, 20, 500, 100, Font::ALIGN_LEFT, L"%ls", L"AA");
+    const std::vector<float> left = DrawnX();
+    ASSERT_EQ(left.size(), 2u);
+    font.PrintfBox(10, 20, 500, 100, Font::ALIGN_RIGHT, L"%ls", L"AA");
+    const std::vector<float> right = DrawnX();
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0] - left[0], 500 - width);
+    font.PrintfBox(10, 20, 500, 100, Font::ALIGN_CENTER, L"%ls", L"AA");
+    const std::vector<float> centre = DrawnX();
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_FLOAT_EQ(centre[0] - left[0], 250 - std::trunc(width * 0.5f));
+
+    // RenderBox wraps and places a plain text exactly as PrintfBox does a formatted one.
+    const wchar_t* text = L"AB AAA B ABBB";
+    const float boxW = font.GetStringWidth(L"AB AAA") + 1;
+    for (int align : {Font::ALIGN_LEFT | Font::ALIGN_TOP, Font::ALIGN_RIGHT | Font::ALIGN_MIDDLE,
+                      Font::ALIGN_CENTER | Font::ALIGN_BOTTOM}) {
+        font.PrintfBox(10, 20, boxW, 300, align, L"%ls", text);
+        const std::vector<Quad> formatted = Drawn();
+        ASSERT_EQ(formatted.size(), 10u);
+        font.RenderBox(10, 20, boxW, 300, align, text);
+        EXPECT_TRUE(SameQuads(Drawn(), formatted)) << "align " << align;
+    }
+
+    font.Render(30, 40, Font::ALIGN_CENTER, L"AB");
+    const std::vector<Quad> byNumbers = Drawn();
+    ASSERT_EQ(byNumbers.size(), 2u);
+    font.RenderAt(Vector2(30, 40), Font::ALIGN_CENTER, L"AB");
+    EXPECT_TRUE(SameQuads(Drawn(), byNumbers));
 }
 
 TEST_F(FontTest, DamagedFilesAreRefusedAndTheFileIsReadFromDiskWithItsPrefix) {
@@ -250,6 +352,27 @@
     EXPECT_FLOAT_EQ(missing.GetWrappedHeight(L"A", 10), 0.0f);
 }
 
+TEST_F(FontTest, DepthAndBlendModeReachEveryGlyphDrawn) {
+    Font font(FONT);
+    ASSERT_TRUE(font.IsLoaded());
+    // Set twice: a later value replaces the one already drawn with.
+    struct Case {
+        float z;
+        int blend;
+    } cases[] = {{0.25f, BLEND_COLORADD | BLEND_ALPHABLEND}, {0.75f, BLEND_DEFAULT}};
+    for (const Case& c : cases) {
+        font.SetZ(c.z);
+        font.SetBlendMode(c.blend);
+        font.Render(0, 0, 0, L"AB");
+        const std::vector<Quad> quads = Drawn();
+        ASSERT_EQ(quads.size(), 2u);
+        for (const Quad& q : quads) {
+            EXPECT_EQ(q.blend, c.blend);
+            for (const Vertex& v : q.v) EXPECT_FLOAT_EQ(v.z, c.z);
+        }
+    }
+}
+
 TEST_F(FontTest, FontResourceSetsTheDescriptorsValues) {
     TempDir dir;
     const std::string script = dir.Write("fonts.res", std::string("Font System { filename = \"") + FONT +
@@ -266,6 +389,18 @@
     EXPECT_EQ(font->GetGlyph(L'A')->GetBlendMode(), 3);
     EXPECT_FLOAT_EQ(font->GetGlyph(L'A')->GetZ(), 0.2f);
     EXPECT_EQ(font->GetGlyph(L'A')->GetColor(), 0xFF102030u);
+
+    // The values show in what is drawn, too.
+    font->Render(0, 0, 0, L"AA\nA");
+    const std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[1].v[0].x - quads[0].v[0].x, font->GetCharWidth(L'A'));
+    EXPECT_FLOAT_EQ(quads[2].v[0].y - quads[0].v[0].y, std::trunc(font->GetHeight() * 2 * 1.5f));
+    for (const Quad& q : quads) {
+        EXPECT_EQ(q.blend, 3);
+        EXPECT_EQ(q.v[0].col, 0xFF102030u);
+        EXPECT_FLOAT_EQ(q.v[0].z, 0.2f);
+    }
 }
 
 } // namespace
